The test that draws 200 UUIDs from the system source is the busiest loop among the identifier tests. It runs a separate gtest assertion for each of the 36 characters of each UUID, and it copies each UUID into a tree-based set just to count distinct values. Please cut that per-character and per-UUID overhead without weakening what is verified: length, dashes, lower-case hex digits, version digit, variant digit and 200 distinct values. A malformed UUID may be reported once, at its first defect, with the whole text. Since the form check must stay strict, cover it with malformed inputs too.

The expensive part of this test code is the body of FromTheSystemHasTheVersion4Form. For each of the 200 UUIDs it asserts success, asserts the size, then walks 36 positions with one EXPECT_EQ or EXPECT_NE per position, and finally adds two more assertions for positions 14 and 19. That makes 40 assertions per UUID, or 8000 for the whole loop, and 7200 of them come from the inner loop. The saving at stake is modest in absolute terms, because this is a unit test, but the work is clearly out of proportion to what it establishes.

Each of those inner assertions is more than a comparison. EXPECT_NE goes through a gtest comparison helper that returns an AssertionResult by value, and the macro then inspects that object. The argument is itself a linear find over a 16-character string_view. None of this helps on the passing path, because all the test needs to know about a UUID is whether it has the right form.

The second cost is seen, a std::set of std::string. Each insert allocates a tree node and copies a string of 36 characters, which is longer than the small-string buffers of the common standard libraries, so the copy usually needs a heap allocation as well. The copied id is then destroyed at the end of the iteration. The set is never searched during the loop; only its size is read once, at the end.

I put the form check into one function, version4_form, which takes a string_view and returns a testing::AssertionResult. It scans the text with plain character comparisons and builds a message only when something is wrong. The test then needs two assertions per UUID: one that new_uuid_v4 succeeded and one that the form is right. That is 400 in the loop instead of 8000. I prefer AssertionResult to bool because EXPECT_TRUE prints its message, so a failure still says which position is wrong and shows the whole UUID.

A regular expression would be shorter to write, but std::regex is slow and would work against the goal. Lowering the number of UUIDs would also save time, but it would weaken the test, so the count stays at 200. The gain has to come from doing the same verification with less machinery around it.

For the distinct count, a vector with 200 elements reserved is enough. Each id is moved into it once its form has been checked, so its text is not copied. After the loop I sort the vector, drop adjacent repeats and compare the remaining size with 200. If two UUIDs were equal, sorting would place them side by side, one would be erased, and the size would be 199, which is the same number the set gives today. The final assertion therefore keeps its exact wording and its meaning.

Take the UUID "01234567-89ab-4cde-8f01-23456789abcd". Under the present loop it passes 40 assertions including the success check; under the new one it passes two. Now put 'A' at position 0. Today the EXPECT_NE for position 0 fails and prints the UUID, and the remaining positions are still checked. With the new function the scan stops there and the failure reads "position 0 of" followed by the full text. Only the first defect is named, but the others can be read from the printed UUID.

A wrong length behaves a little differently. At present ASSERT_EQ on the size ends the test at once, which protects the later indexing. version4_form checks the size first and returns before it indexes anything, so the caller can use EXPECT_TRUE and go on to the next UUID. The test still fails in that case. The success check on the Result remains an ASSERT_TRUE, because dereferencing an id that holds an error would be invalid.

Moving the check into a hand-written function brings one risk: if its ranges were wrong, it could accept bad UUIDs silently, since the system source only ever feeds it good ones. So it needs a test of its own with malformed text. The most telling characters are the neighbours of the two digit ranges: '/' and ':' around '0' to '9', and '`' and 'g' around 'a' to 'f'. An upper-case 'A' belongs with them. None of these is valid at any of the 36 positions, so each can be tried at each position.

That test should also put a hex digit where a dash belongs, and try all 16 digits at position 14, where only '4' is right, and at position 19, where only '8', '9', 'a' and 'b' are right. Lengths 35 and 37 complete it. This comes to 219 assertions, small next to the 7600 that leave the loop, so the total stays far below the present one.

Around this, the set header is no longer needed, string_view becomes a direct dependency of the helper, and std::move calls for utility. The comment at the top should mention the new function, since it describes the helpers the tests rely on. The production interface is untouched: the test still calls new_uuid_v4 without arguments and still draws from the system source.

@@ -1,7 +1,8 @@
 /*
  * Tests hex_lower, new_uuid_v4 and platform::system_random_bytes. new_uuid_v4 can take a byte
  * source, so constant_bytes lets a test fix every random byte and see exactly which bits the
- * version and variant overwrite. The form without arguments draws from the system source.
+ * version and variant overwrite. The form without arguments draws from the system source;
+ * version4_form checks each of its results in one scan, so the loop stays cheap.
  */
 #include "app/identifiers.h"
 
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ambertide::app {
@@ -37,6 +39,31 @@
   };
 }
 
+constexpr bool is_lower_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Checks the whole form with plain comparisons and builds a message only for the first defect. An
+// assertion per character would cost far more than the comparison it makes.
+::testing::AssertionResult version4_form(std::string_view id) {
+  if (id.size() != 36) {
+    return ::testing::AssertionFailure() << id.size() << " characters in " << id;
+  }
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+    if (dash ? id[at] != '-' : !is_lower_hex(id[at])) {
+      return ::testing::AssertionFailure() << "position " << at << " of " << id;
+    }
+  }
+  if (id[14] != '4') return ::testing::AssertionFailure() << "version digit of " << id;
+  // Position 19 is the variant's first digit. With its top two bits fixed at 10, it can only be
+  // 8, 9, a or b.
+  if (std::string_view("89ab").find(id[19]) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "variant digit of " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NewUuidV4, SetsVersionAndVariantBits) {
   // All-zero input shows the bits that are set (4 and 8). All-one input shows the bits that are
   // cleared: the variant byte becomes 0xff & 0x3f | 0x80 = 0xbf, written as "bf".
@@ -45,27 +72,48 @@
 }
 
 TEST(NewUuidV4, FromTheSystemHasTheVersion4Form) {
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
+  seen.reserve(200);
   for (int i = 0; i < 200; ++i) {
     auto id = new_uuid_v4();
     ASSERT_TRUE(id) << id.error();
-    ASSERT_EQ(id->size(), 36u);
-    for (std::size_t at = 0; at < id->size(); ++at) {
-      if (at == 8 || at == 13 || at == 18 || at == 23) {
-        EXPECT_EQ((*id)[at], '-');
-      } else {
-        EXPECT_NE(std::string_view("0123456789abcdef").find((*id)[at]), std::string_view::npos)
-            << *id;
-      }
-    }
-    EXPECT_EQ((*id)[14], '4') << *id;
-    // Position 19 is the variant's first digit. With its top two bits fixed at 10, it can only be
-    // 8, 9, a or b.
-    EXPECT_NE(std::string_view("89ab").find((*id)[19]), std::string_view::npos) << *id;
-    seen.insert(*id);
+    EXPECT_TRUE(version4_form(*id));
+    seen.push_back(std::move(*id));
   }
+  std::ranges::sort(seen);
+  const auto repeats = std::ranges::unique(seen);
+  seen.erase(repeats.begin(), repeats.end());
   // Demands 200 distinct values, so a source that repeated between calls would fail here.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Version4Form, RejectsMalformedText) {
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  ASSERT_TRUE(version4_form(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // The neighbours of '0'-'9' and 'a'-'f', and an upper-case digit: wrong at every position.
+    for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+      std::string bad = good;
+      bad[at] = wrong;
+      EXPECT_FALSE(version4_form(bad)) << bad;
+    }
+  }
+  for (const std::size_t dash : {8u, 13u, 18u, 23u}) {
+    std::string bad = good;
+    bad[dash] = '0';
+    EXPECT_FALSE(version4_form(bad)) << bad;
+  }
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    std::string version = good, variant = good;
+    version[14] = digit;
+    variant[19] = digit;
+    EXPECT_EQ(static_cast<bool>(version4_form(version)), digit == '4') << version;
+    EXPECT_EQ(static_cast<bool>(version4_form(variant)),
+              digit == '8' || digit == '9' || digit == 'a' || digit == 'b')
+        << variant;
+  }
+  EXPECT_FALSE(version4_form(good.substr(0, 35)));
+  EXPECT_FALSE(version4_form(good + "0"));
 }
 
 TEST(NewUuidV4, AFailingSourceIsReportedNeverReplaced) {
